The second process of the cross-process tests can make and hold named objects, but it has no mode for opening one that another process made. Tests therefore cannot ask a second process whether a mutex is free, held or abandoned, what a semaphore has left, what shared memory holds, or to change an event.

Add modes mutex-try, semaphore-try, shm-read, event-set and event-reset. They work on existing objects only, print one result line, and leave a mutex or semaphore given back. If the object cannot be opened, they print "not-opened" and exit with 2. Existing modes stay as they are.

The opening comment of this program lists what it can do with the named objects, and the list is one-sided. The mutex mode locks, prints "locked" and waits for a line. The semaphore mode takes a semaphore that is created 1 of 1. The shm mode creates 4096 bytes and writes a text. The event mode waits. In the first three the peer is the holder or the writer, and the test process has to play the other side itself.

That leaves a gap, because the platform classes have more to say across a process boundary than these modes can report. NamedMutex::lock returns one of four results: Acquired, Abandoned, TimedOut and Failed. The mutex mode documents only the single word "locked" for success, so a test probably cannot learn from a peer that a mutex was abandoned. NamedSemaphore::release can hand back the count before it, and nothing in the documented output carries such a number. NamedEvent has set and reset, while the event mode only waits.

The command line shows the same gap. If I start the program today with the arguments mutex-try, some name and 0, no mode matches, control reaches the final return 1, and nothing is printed. The same holds for event-set with a name. I want the first call to print "acquired", "abandoned", "timeout" or "failed", and the second to print "set" once the event is set.

The central decision is to use open and not create. The existing modes that make an object would hide the question of whether it was there at all: a peer that creates a missing mutex locks its own fresh one and looks successful. The header says that open takes an existing object only, which is exactly the role of a later process. So each new mode opens, and if that fails it prints "not-opened" and returns 2. I avoid the word "missing", because open can also fail for reasons other than absence.

I considered giving the existing modes an extra argument, for example a time-out on mutex. I decide against it because the mutex, semaphore and shm modes stop for a line on stdin while they hold the object, and the new ones should not stop at all. Mixing both behaviours under one word would make the comment harder to read and put current callers at risk. Separate words are safe because main compares the whole mode string, so "mutex-try" can never be taken for "mutex".

The order of reporting and releasing matters. If mutex-try printed "acquired" first and unlocked afterwards, a test that reads the line and immediately calls tryLock could find the mutex still held and fail now and then. I therefore unlock first and print second. When the line arrives, the peer no longer owns the mutex. The semaphore mode follows the same order and gives its count back before it prints.

For the mutex I translate the LockResult into a word with a small switch, and I report all four values. Time-out is an ordinary answer, so the exit code stays 0, just as the event mode returns 0 after printing "timeout". Only "failed" gives 2, since then the lock call itself did not work. An unlock that fails after a successful lock also returns 2, without printing a result that would mislead the test.

For the semaphore the useful number is what remains while the peer holds one count. The call release(1, &left) delivers the count before the release, which is that number as long as no other process changes the semaphore in between. With a semaphore made 3 of 3 by the test and nobody else using it, semaphore-try prints "acquired 2". With one created 1 of 1 and taken by another peer, a time-out of 0 gives "timeout". A test that wants an exact number must keep the other users quiet during the call, and the comment on the function says so.

For shared memory I print hexadecimal, because the contents may include zero bytes and line breaks, and the protocol is one line per event. The mode maps the whole existing block and checks the requested number against its size before it builds the QByteArray. A negative or too large number prints "bad-count" and returns 2. If another peer has written "abc" into fresh memory, asking for 4 bytes gives "holds 61626300". The final 00 comes from the memory being zero-filled when it is made.

The event modes share one function with a bool, since they differ only in the call and the word printed. The line again comes after the action. Two peers can then work together without the test touching the event: one runs the event mode and prints "waiting", the other runs event-set and prints "set", and the first should then report "set" as well, provided its time has not run out. The event-reset mode matters mainly for a manual-reset event, which stays set until somebody resets it.

The lifetime of the objects is a trap for whoever writes the tests. A named segment lives only while some process has it open, and one whose users all died is made afresh. An abandoned mutex is therefore visible only if another process, normally the test itself, keeps the mutex open while the first peer exits holding it. Likewise, setting an event that nobody else has open changes nothing lasting, because the object goes away when the peer closes it. This is how the platform works, so I do not try to cover it up in the peer.

The time-out argument goes through toInt, as the event mode already does it. A missing or unreadable value becomes 0 and means a single immediate attempt, which is a harmless default for a probe. A negative value waits without limit, as the time-out rule in the header states. For shm-read, a missing number also becomes 0 and prints "holds " with no digits, which is a correct answer for zero bytes.

The comment at the top is the only manual for this program, so it has to grow along with the modes. I put each new entry next to the mode it complements, and I state the shared "not-opened" rule once, above the list. Nothing else needs to change: the file already uses these classes, and the includes cover everything I call, since open, lock, release, set and reset all come from the header that declares the named objects.

Tests should pin down the boundaries. For the mutex that means "timeout" while another process holds it, "abandoned" after a holder dies while the test keeps the mutex open, and "acquired" on the next attempt, which shows that the abandoned state is reported once. For the semaphore they should check the remaining count and that the count is unchanged afterwards. For shared memory, a read past the end should give "bad-count". A name that nobody has open should give "not-opened" and exit code 2 in all five modes.

@@ -1,5 +1,10 @@
 // A second process for the cross-process tests. It reports on stdout, one
 // line per event, and is steered by its arguments and by window messages.
+//
+// The modes mutex-try, semaphore-try, shm-read, event-set and event-reset work
+// on an object that another process has open and never make one: when it
+// cannot be opened they print "not-opened" and exit with 2. They do not wait
+// for a line on stdin.
 //
 //   window <class>            a window of that class; see handle() below
 //   titled <title>            a window of that title (prints "title-taken"
@@ -18,12 +23,24 @@
 //   mutex <name> unlock|die   locks the named mutex, prints "locked", waits
 //                             for a line on stdin, then unlocks and exits, or
 //                             exits holding it
+//   mutex-try <name> <ms>     tries that long to lock the mutex, unlocks it
+//                             again if it got it, then prints "acquired",
+//                             "abandoned" (got it from an owner that died),
+//                             "timeout" or "failed"
 //   semaphore <name>          takes the semaphore (created 1 of 1), prints
 //                             "taken", waits for a line, gives it back
+//   semaphore-try <name> <ms> tries that long to take one count, gives it
+//                             back, then prints "acquired <n>" (n = the count
+//                             that was left meanwhile) or "timeout"
 //   shm <name> <text>         creates 4096 bytes of shared memory, writes the
 //                             text, prints "written", waits for a line
+//   shm-read <name> <bytes>   prints "holds <hex>" for that many bytes from
+//                             the start of the shared memory, or "bad-count"
+//                             (and exits with 2) when it has fewer
 //   event <name> <ms>         waits for the named auto-reset event, prints
 //                             "set" or "timeout"
+//   event-set <name>          sets the event, then prints "set"
+//   event-reset <name>        resets the event, then prints "reset"
 
 #include "platform/sysobj/namedsync.h"
 #include "platform/sysobj/qelinstance.h"
@@ -158,6 +175,86 @@
     return QCoreApplication::exec();
 }
 
+// The functions below open an object that another process made. They report
+// only after they are done with it, so that whoever reads the line finds the
+// object in its final state.
+
+int notOpened()
+{
+    say("not-opened");
+    return 2;
+}
+
+const char* lockResultName(NamedMutex::LockResult result)
+{
+    switch (result) {
+    case NamedMutex::LockResult::Acquired:
+        return "acquired";
+    case NamedMutex::LockResult::Abandoned:
+        return "abandoned";
+    case NamedMutex::LockResult::TimedOut:
+        return "timeout";
+    case NamedMutex::LockResult::Failed:
+        return "failed";
+    }
+    return "failed";
+}
+
+int runMutexTry(const QString& name, int timeoutMs)
+{
+    NamedMutex mutex;
+    if (!mutex.open(name))
+        return notOpened();
+    const NamedMutex::LockResult result = mutex.lock(timeoutMs);
+    if (NamedMutex::owns(result) && !mutex.unlock())
+        return 2;
+    say(lockResultName(result));
+    return result == NamedMutex::LockResult::Failed ? 2 : 0;
+}
+
+// The count printed is exact only while no other process takes or releases
+// the semaphore at the same time.
+int runSemaphoreTry(const QString& name, int timeoutMs)
+{
+    NamedSemaphore semaphore;
+    if (!semaphore.open(name))
+        return notOpened();
+    if (!semaphore.acquire(timeoutMs)) {
+        say("timeout");
+        return 0;
+    }
+    long left = 0;
+    if (!semaphore.release(1, &left))
+        return 2;
+    say("acquired " + std::to_string(left));
+    return 0;
+}
+
+int runShmRead(const QString& name, int count)
+{
+    SharedMemory shared;
+    if (!shared.open(name))
+        return notOpened();
+    if (count < 0 || size_t(count) > shared.size()) {
+        say("bad-count");
+        return 2;
+    }
+    const QByteArray bytes(static_cast<const char*>(shared.data()), qsizetype(count));
+    say("holds " + bytes.toHex().toStdString());
+    return 0;
+}
+
+int runEventChange(const QString& name, bool set)
+{
+    NamedEvent event;
+    if (!event.open(name))
+        return notOpened();
+    if (!(set ? event.set() : event.reset()))
+        return 2;
+    say(set ? "set" : "reset");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -217,5 +314,15 @@
         say(event.wait(args.value(3).toInt()) ? "set" : "timeout");
         return 0;
     }
+    if (mode == QLatin1String("mutex-try"))
+        return runMutexTry(name, args.value(3).toInt());
+    if (mode == QLatin1String("semaphore-try"))
+        return runSemaphoreTry(name, args.value(3).toInt());
+    if (mode == QLatin1String("shm-read"))
+        return runShmRead(name, args.value(3).toInt());
+    if (mode == QLatin1String("event-set"))
+        return runEventChange(name, true);
+    if (mode == QLatin1String("event-reset"))
+        return runEventChange(name, false);
     return 1;
 }
